GameHost::openDisplay is harder to follow than its job warrants. The rule that an offscreen size beyond what the OpenGL context can draw is refused is spread through the setup code, with the limit lookup and the message building inline, and the window case needs a scoped block just to pass a size. Make the function read as a short sequence of steps, with unchanged outcomes and error text.

openDisplay picks a display from options.Mode, makes a GLRenderer for it, and then decides whether the asked size is acceptable. The last part is the awkward one. It fetches LargestFrame() for a window as well, although only the m_Offscreen branch uses the result. It then combines the question of which display this is with the size comparison in one condition, and builds a three-part message under a nested check of error. The Display::Window case adds noise of its own, because it opens a braced scope for a WindowOptions variable whose only purpose is to carry Width and Height.

I move the comparison and its message into a file-local helper, canDraw, next to sizeText, which the message already uses. openDisplay keeps the policy, namely that only an offscreen host refuses, together with the comment that explains why. The helper only answers whether this renderer can draw this size. I could put the m_Offscreen test in the helper too, but that would hide the policy, and a private member function would need a declaration in the header for something that touches no host state. For the window I pass the two fields with designated initializers. The other WindowOptions members have default initializers, so the title, resizability and vsync settings stay at their defaults, as they do with the local variable. The tests already build HostOptions this way, so the language level allows it.

The comparison has to be inverted with care. Today a size is refused when its width or its height is greater than the limit. The helper accepts a size when both are less than or equal to the limit, which is the exact complement, so a size equal to the limit is still accepted. Suppose the largest frame is 16384x16384 and an offscreen host asks for 1048576x16. The present lines set the error to "the size 1048576x16 is more than this OpenGL can draw (at most 16384x16384)" and return false, and the new lines do the same. With 16384x16384 asked, both versions go on to store the renderer and return true.

For a 270x480 window, the present code fills w.Width with 270 and w.Height with 480, and the new call passes the same two values. The one difference in execution is that LargestFrame() is no longer called for a window, because m_Offscreen is tested first. It is a const query whose result is discarded there today, so skipping it should have no visible effect. A null error pointer is still respected, since the helper checks it before writing and returns false either way.

An existing test already expects an offscreen host of 1 << 20 by 16 to be refused, and it covers the path that moves. If I wanted to pin down more, I would check that the message contains both sizes, and that a window larger than the renderer's limit is not refused by this rule. The order of the steps stays as it is: display, failure check, renderer, size check, and only then the assignment to m_Renderer.

@@ -62,6 +62,16 @@
 
 std::string sizeText(PixelSize size) { return std::to_string(size.Width) + "x" + std::to_string(size.Height); }
 
+/// Whether the renderer can draw frames of this size unshrunk; `error` says why when it cannot.
+bool canDraw(const GLRenderer& gl, PixelSize size, std::string* error) {
+    const PixelSize largest = gl.LargestFrame();
+    if (size.Width <= largest.Width && size.Height <= largest.Height) return true;
+    if (error)
+        *error = "the size " + sizeText(size) + " is more than this OpenGL can draw (at most " +
+                 sizeText(largest) + ")";
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<GameHost> GameHost::Create(const HostOptions& options, std::string* error) {
@@ -120,26 +130,16 @@
     switch (options.Mode) {
         case Display::None: m_Renderer = std::make_unique<NullRenderer>(); return true;
         case Display::Offscreen: m_Offscreen = OffscreenContext::Create(options.Size, error); break;
-        case Display::Window: {
-            WindowOptions w;
-            w.Width = options.Size.Width;
-            w.Height = options.Size.Height;
-            m_Window = Window::Create(w, error);
+        case Display::Window:
+            m_Window = Window::Create({.Width = options.Size.Width, .Height = options.Size.Height}, error);
             break;
-        }
     }
     if (!m_Window && !m_Offscreen) return false;
     auto gl = GLRenderer::Create({}, error);
     if (!gl) return false;
     // Offscreen frames are drawn and saved at exactly the asked size, so a size the context
     // cannot draw is refused rather than shrunk.
-    const PixelSize largest = gl->LargestFrame();
-    if (m_Offscreen && (options.Size.Width > largest.Width || options.Size.Height > largest.Height)) {
-        if (error)
-            *error = "the size " + sizeText(options.Size) + " is more than this OpenGL can draw (at most " +
-                     sizeText(largest) + ")";
-        return false;
-    }
+    if (m_Offscreen && !canDraw(*gl, options.Size, error)) return false;
     m_Renderer = std::move(gl);
     return true;
 }
